When the control server stops, a client whose request has already been carried out can lose its answer. Replies and events handed over just before the stop are dropped, and a long reply is cut off partway, so tarselctl cannot tell that its change was made. Stop should still send clients what was answered or broadcast before it began. It may wait a quarter of a second at most for slow readers, because shutdown must not hang. Requests not yet answered stay unanswered. While the server winds down, new clients should find no socket at its path.

The weakness is in how the socket thread reacts to `stopped`. When the eventfd fires, the thread takes the mutex and looks at `stopped` first. If it is set, the thread breaks out of the loop before it swaps `replies` and `events` out of `Shared`. Whatever the UI thread or `Broadcast` put there just before is never queued for any client. Output that already sits in a client's `out` string is lost too, because leaving `Run` destroys the client map and closes every descriptor.

This matters most for requests that change something. A Set or Apply request that has been answered has already had its effect on the keyboard. If the program then shuts down, the client sees the connection close without a result line. It probably reports a failure, and a script that trusts the exit code may repeat work that is done.

Take a short reply, `result 0` and a newline. The UI thread answers, which appends the pair to `replies` and wakes the eventfd, and then calls `Stop` before the socket thread has run. The thread finds the eventfd readable once for both wakes. Under the present lines it sees `stopped`, breaks, and the client reads end of file with zero bytes before it. Under the new lines the thread notes the stop, swaps the reply out, queues it, sends it and only then closes the connection, so the client reads the whole line.

A long reply fails in a second way. Suppose a reply has 600000 bytes and the socket accepts 200000 of them in the first `send`. The other 400000 wait in `out` for the next POLLOUT. A stop at that moment discards them today, even though the client is reading as fast as it can. With the new behaviour the thread keeps polling for POLLOUT and sending until the string is empty, provided the client reads it all within the allowed time.

So I want a final phase in the socket thread: take what was handed over before the stop, queue it as usual, then do nothing but send. I put this in `DrainClients`, a loop of its own, instead of a stopping flag that every branch of the main loop would have to respect. In the final phase there is no accepting, no reading, no parsing and no posting to the UI thread. A separate loop that lacks those steps is easier to trust than the big one with most of its parts switched off.

The time has to be bounded, because `Stop` joins the thread and may well be called from the UI thread at exit. The per-client write deadline is no help here: it is renewed after each send that moves bytes, so a client that reads a little at a time could hold the shutdown for long. I use one deadline for all clients together, fixed when the phase begins. `kStopGrace` is 250 ms, which is ample for a local reader and barely noticeable when a program quits. If `clientTimeout` is set shorter than that, the shorter value applies, since a client should not get more patience at the end than it gets in normal service.

The boundary of what is owed must be exact. `Broadcast` already refuses an event once `stopped` is set, but the answer callback appends to `replies` without looking. Today that is harmless, because nobody reads `replies` after a stop. Once the thread does read them, an answer given after `Stop` began would be sent or dropped depending on which thread ran first. I therefore move both appends into `Shared`, as `AddReply` and `AddEvent`, and each checks `stopped` under the same mutex that sets it. What the two vectors hold when `stopped` is set is then precisely what remains to be sent.

I do not wait for a request that is still with the UI thread. If `Stop` runs on that thread, waiting for it to produce an answer would only burn the whole grace period. The documented contract also says that requests waiting for the UI thread are answered by nobody. A client in that position has an empty `out`, so the first pass of `DrainClients` closes it at once. The same holds for a client that is halfway through sending its request and for a watcher with no events pending.

Since the thread can now take longer to end, the listening socket needs a thought. At present `Stop` unlinks the path after the join, so a client arriving during the final phase could still connect and would sit in the backlog of a server that accepts nobody. I move the unlink to the front. A newcomer then fails to connect straight away. It also means that another program which starts serving at that path in the meantime does not have its fresh socket file removed by our late unlink.

Two pieces of the main loop are needed in both loops, so I pull them out. `SendPending` does one `send`, erases what went out and resets the descriptor on a real error. It returns whether bytes moved, so that renewing `writeDeadline` stays with the main loop. `PollWait` turns a deadline into a timeout for `poll`, with the same rounding up, the same limits of 0 and 60000 ms, and -1 when there is no deadline. With 0.4 ms left it gives 1, and it gives 0 once the deadline has passed, which is exactly the test for giving up in the final phase.

A vanished client must not cost the grace period. If the peer has closed, `poll` reports an event for that descriptor and `send` fails with an error other than EAGAIN or EINTR, so `SendPending` resets it and the next pass removes the client. I act on any nonzero `revents`, not only on POLLOUT, so that POLLHUP and POLLERR take this path and the loop cannot spin on them. An interrupted `poll` goes round again against the same deadline, and any other error ends the phase.

I leave `maxPendingOutput` out of the final phase. That bound stops memory from growing while events keep arriving, and by then nothing more can be queued. The remaining output is fixed and is gone within the grace period anyway. The exit on a failed `poll` in the main loop also stays as it is: it breaks out without draining, because another `poll` would probably fail in the same way.

Tests should pin down both sides of the boundary. One case answers a request and calls `Stop` immediately afterwards, and expects the client to read the full reply and then end of file. Another uses a reply well above the socket buffer size with a client reading throughout, and expects every byte. A third gives the answer only after `Stop` has returned, and expects end of file with no bytes and no crash.

Two more cases cover the limits. A client that never reads a large reply must not keep `Stop` much beyond 250 ms, so the test should assert a generous upper bound such as two seconds to stay stable on a loaded machine. A watching client that was sent an event just before the stop should receive that event line before the connection closes. A check that the socket path is gone after `Stop` remains valid, since only the moment of removal moves.

@@ -4,7 +4,8 @@
  * queued and handed one at a time to post_, whose task calls serve on the UI thread; the answer
  * comes back through Shared's replies with a wake of the eventfd. Broadcast likewise pushes events
  * into Shared for Watching clients. Start must succeed before Stop or Broadcast does anything;
- * Stop sets stopped under the mutex, wakes the thread and joins it.
+ * Stop removes the socket file, sets stopped under the mutex, wakes the thread and joins it. Before
+ * it ends, the thread sends what was answered or broadcast until then, for kStopGrace at most.
  */
 #include "posix/control_server.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long Stop may wait, for all clients together, until they have taken the output they are
+// owed. Short, since Stop may be called on the UI thread while the program ends.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -79,6 +84,55 @@
   SteadyClock::time_point writeDeadline;  // pending output must move by then
 };
 
+// Sends as much of the client's output as its socket takes now; true when bytes moved. A client
+// that can no longer be written to has its descriptor closed, which marks it for removal.
+bool SendPending(Client& client) {
+  const ssize_t sent = ::send(client.fd.Get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
+  if (sent > 0) {
+    client.out.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+  if (sent < 0 && errno != EAGAIN && errno != EINTR) client.fd.Reset();
+  return false;
+}
+
+// The timeout for a poll that must return at the deadline: -1, no timeout, for time_point::max().
+// A deadline already passed gives 0, and only that does, since the rest is rounded up; otherwise
+// the wait is capped at one minute.
+int PollWait(SteadyClock::time_point deadline) {
+  if (deadline == SteadyClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// The last thing done for the clients at a stop: sends their pending output and closes each one as
+// soon as it has all of it. Nothing is read or accepted any more. The deadline is one for all and
+// is not renewed when bytes move, so a client that reads slowly cannot hold the stop up.
+void DrainClients(std::map<uint64_t, Client>& clients, std::chrono::milliseconds grace) {
+  const auto deadline = SteadyClock::now() + grace;
+  for (;;) {
+    // Clients that are owed nothing, or have gone, are closed before any waiting.
+    std::erase_if(clients, [](const auto& entry) {
+      return !entry.second.fd.Valid() || entry.second.out.empty();
+    });
+    if (clients.empty()) return;
+    const int wait = PollWait(deadline);
+    if (wait == 0) return;
+    std::vector<pollfd> fds;
+    for (const auto& [id, client] : clients) fds.push_back({client.fd.Get(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    // The map is not changed since fds was filled, so both run in the same order. POLLHUP and
+    // POLLERR lead to a send too, whose error then drops the client.
+    std::size_t i = 0;
+    for (auto& [id, client] : clients) {
+      if (fds[i++].revents != 0) SendPending(client);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultControlSocketPath() {
@@ -95,9 +149,30 @@
 struct ControlServer::Shared {
   std::mutex mutex;
   UniqueFd wake;
+  // Once set, replies and events take nothing more, so what they hold at that moment is all that
+  // the socket thread still has to send.
   bool stopped = false;
   std::vector<std::pair<uint64_t, std::string>> replies;
   std::vector<std::string> events;
+
+  // AddReply and AddEvent lock the mutex themselves; after a stop they drop what they are given.
+  void AddReply(uint64_t id, std::string text) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      replies.emplace_back(id, std::move(text));
+    }
+    Wake();
+  }
+
+  void AddEvent(const std::string& event) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      events.push_back(event);
+    }
+    Wake();
+  }
 
   void Wake() {
     const uint64_t one = 1;
@@ -151,6 +226,9 @@
 
 void ControlServer::Stop() {
   if (!thread_.joinable()) return;
+  // The file goes first: the thread may need kStopGrace to end, and a client that comes meanwhile
+  // is to find no server rather than wait for one that accepts nobody.
+  ::unlink(options_.socketPath.c_str());
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
@@ -158,18 +236,11 @@
   shared_->Wake();
   thread_.join();
   listen_.Reset();
-  ::unlink(options_.socketPath.c_str());
 }
 
 void ControlServer::Broadcast(const std::string& event) {
   const std::shared_ptr<Shared> shared = shared_;
-  if (!shared) return;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->stopped) return;
-    shared->events.push_back(event);
-  }
-  shared->Wake();
+  if (shared) shared->AddEvent(event);
 }
 
 void ControlServer::Run() {
@@ -214,24 +285,18 @@
       fds.push_back({client.fd.Get(), events, 0});
       ids.push_back(id);
     }
-    int wait = -1;
-    if (next != SteadyClock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
-      // A deadline already passed gives 0, so the loop runs at once to act on it; otherwise the
-      // wait is capped at one minute.
-      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
-    }
     // Any poll error other than EINTR ends the thread.
-    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), PollWait(next)) < 0 && errno != EINTR) break;
 
     if (fds[1].revents != 0) {
       uint64_t count = 0;
       (void)!::read(shared_->wake.Get(), &count, sizeof count);
       std::vector<std::pair<uint64_t, std::string>> replies;
       std::vector<std::string> events;
+      bool stopping = false;
       {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->stopped) break;
+        stopping = shared_->stopped;
         replies.swap(shared_->replies);
         events.swap(shared_->events);
       }
@@ -251,20 +316,19 @@
             queueOutput(client, EncodeReplyLine("event", event));
         }
       }
+      // All that was answered or broadcast before the stop is queued by now. Requests without an
+      // answer yet get none, and their clients are closed at once.
+      if (stopping) {
+        DrainClients(clients, std::min(timeout, kStopGrace));
+        return;
+      }
     }
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
       Client& client = clients.at(ids[i]);
       const short revents = fds[i + 2].revents;
       if ((revents & POLLOUT) != 0 && !client.out.empty()) {
-        const ssize_t sent =
-            ::send(client.fd.Get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-          client.out.erase(0, static_cast<std::size_t>(sent));
-          client.writeDeadline = SteadyClock::now() + timeout;
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-          client.fd.Reset();
-        }
+        if (SendPending(client)) client.writeDeadline = SteadyClock::now() + timeout;
       }
       // POLLHUP and POLLERR lead to a read too, so recv returns 0 or an error and the client is
       // dropped.
@@ -345,15 +409,10 @@
           if (shared->stopped) return;
         }
         // The answer only appends to replies and wakes the socket thread, so it may be called
-        // right away or later.
+        // right away or later. One that comes after Stop has begun is dropped.
         serve(request, [weak, id](std::string reply) {
           const std::shared_ptr<Shared> shared = weak.lock();
-          if (!shared) return;
-          {
-            std::lock_guard lock(shared->mutex);
-            shared->replies.emplace_back(id, std::move(reply));
-          }
-          shared->Wake();
+          if (shared) shared->AddReply(id, std::move(reply));
         });
       });
     }
